When creating a request key, setting or deleting one of its values, or withdrawing it fails in the registry, the error names just the API and the Win32 code. A driver run with several requests and values does not say which one was refused, and a failure on the parent key reads the same as one on the request key. Make these errors also name the key, the value where there is one, the type and size of a refused write, and whether a request key was asked for as volatile or persistent. API names, error codes and accepted cases stay as they are.

The registry calls that raise here all do it the same way: they hand ThrowWin32 a bare API name and the status. ThrowWin32 is declared to raise a DriverError naming the API and the Win32 code with its message, so the caller learns which function failed and why, but not on what. For a driver whose whole purpose is to write odd values into many differently named keys, the missing part is usually the interesting one.

The constructor shows this most clearly. It calls RegCreateKeyExW first for the parent key and then for the request key, and both failures pass the same string, "RegCreateKeyExW". If the code is 5, access denied, the two errors are identical. Yet they point at different things: the first means the parent cannot be opened or created with KEY_READ, while the second can mean that the process may read the parent but not write below it.

Take a write as a worked example. A call of SetDword with ZTRVK_MSG_MODE and 0 reaches SetRaw with the type REG_DWORD and a size of 4. If RegSetValueExW returns 5, ThrowWin32 gets "RegSetValueExW" and 5 today. With the new lines it gets the text RegSetValueExW (value "ZTRVK_MSG_MODE" as REG_DWORD, size 4, in HKLM\...), where the path ends in the request id, together with the same 5.

The type and the size belong in that text because malformed values are normal input for this driver. One of the tests calls SetRaw with REG_SZ and a size of 0, and raw types can come from a number given in a value specification. When such a write is refused, as REG_SZ, size 0 tells the reader at once which of the odd shapes it was. The content of the value stays out, since it can be long and binary, and the caller already knows what it sent.

For the type I use a small switch that returns the usual constant names, such as REG_MULTI_SZ or REG_QWORD, and falls back to the number. A made-up type 77 therefore reads as type 77. Printing only numbers would be shorter, but then a reader has to remember that 7 is REG_MULTI_SZ. The fallback matters because any DWORD may arrive as a type.

An empty value name needs its own wording. The registry treats it as the default value of the key, so the plain form would give value "" in the message, which looks like a bug in the message itself. I return the default value as the label in that case and the quoted name in all others. SetRaw and DeleteValue share this label, so the same value is described the same way in both.

The request key's own creation also gets its volatility. The comment at the top of the constructor explains that a persistent request below a volatile parent fails with 1021, and that creating the parent first is meant to prevent this. It cannot help if something else has already created the parent as volatile, because RegCreateKeyExW then just opens the existing key. In that situation the text now says as a persistent key, next to the code 1021, which leads straight to the cause. The wording describes what was asked for, since an existing key keeps the volatility that it already has.

I considered catching DriverError in the callers and adding the context there. That would repeat the same work in every test and in the driver's main program, and callers that use Set with a prepared RegValue would have to take it apart again. Changing the signature of ThrowWin32 is no better, because other parts of the driver probably use it for calls that have no registry key. A local helper, ThrowRegistry, that joins the API name and a target and then calls ThrowWin32 keeps the single place where a code becomes an exception.

ThrowWin32 takes a const char*, so the helper builds a std::string and passes its c_str(). The string is a local variable of the helper, so the pointer is valid for the whole call, and the exception can be expected to own its text because it derives from std::runtime_error. What still has to be checked is that ThrowWin32 does not copy the name into a small fixed buffer, as the argument is now much longer than an API name. The API name stays at the front, so a check that looks for it in the text should still hold.

The error codes are safe from the additional string work. These registry functions return their status directly, and it is already in a local variable when the labels are built, so nothing that Narrow or an allocation does to the last-error value can alter it. The labels are also built only on the failing branch, and a successful write costs nothing extra.

What counts as a failure does not move. DeleteValue still accepts ERROR_FILE_NOT_FOUND, which the tests rely on when they delete a value that was never there, and the withdrawal by id still accepts a missing key. The exception type is still DriverError, so code that catches it needs no change. The usage errors for a withdrawn request and for an empty id already say what they are about, so I leave them alone.

A test can pin this down without special rights on the registry beyond those that the driver already needs. Deleting a request by id while its object stays open makes the next SetDword fail, probably with ERROR_KEY_DELETED. The test should expect a DriverError whose text contains RegSetValueExW, the value name, REG_DWORD and the request id. A second case with an empty name and a type such as 77 would cover the default value label and the numeric fallback.

@@ -54,6 +54,48 @@
     return out;
 }
 
+// The usual name of a value type. Any number can be written as a type, so one without a name here
+// is given as the number: 77 becomes "type 77".
+std::string TypeLabel(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string ValueLabel(const std::wstring& name) {
+    // An empty name stands for the default value of the key.
+    if (name.empty()) return "the default value";
+    return "value \"" + Narrow(name) + "\"";
+}
+
+std::string KeyLabel(const std::wstring& path) { return "HKLM\\" + Narrow(path); }
+
+// Raises the error of a registry call together with what the call was working on. The API name
+// stays in front, as in every other Win32 error of the driver.
+[[noreturn]] void ThrowRegistry(const char* api, const std::string& target, LSTATUS status) {
+    const std::string call = std::string(api) + " (" + target + ")";
+    ThrowWin32(call.c_str(), static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 RegValue RegValue::String(std::wstring name, const std::wstring& text, DWORD type) {
@@ -99,14 +141,20 @@
     HKEY parent = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMessagesKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_READ, nullptr, &parent, nullptr);
-    if (status != ERROR_SUCCESS) ThrowWin32("RegCreateKeyExW", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS)
+        ThrowRegistry("RegCreateKeyExW", "parent key " + KeyLabel(kMessagesKeyPath), status);
     RegCloseKey(parent);
     // An existing key is opened with the values it already has, and it keeps the volatility it was
     // created with.
     status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr,
                                      isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, m_key.Out(), nullptr);
-    if (status != ERROR_SUCCESS) ThrowWin32("RegCreateKeyExW", static_cast<DWORD>(status));
+    // The volatility asked for is named too, as it explains a 1021 under a parent that someone else
+    // made volatile.
+    if (status != ERROR_SUCCESS) {
+        const char* kind = isVolatile ? " as a volatile key" : " as a persistent key";
+        ThrowRegistry("RegCreateKeyExW", KeyLabel(KeyPath()) + kind, status);
+    }
 }
 
 Request::~Request() {
@@ -129,7 +177,13 @@
     // the registry call then reports the failure.
     if (!m_key) ThrowUsage("request " + Narrow(m_id) + " was withdrawn");
     LSTATUS status = RegSetValueExW(m_key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (status != ERROR_SUCCESS) ThrowWin32("RegSetValueExW", static_cast<DWORD>(status));
+    // Type and size are named because malformed values are written on purpose; the size is in bytes.
+    if (status != ERROR_SUCCESS) {
+        ThrowRegistry("RegSetValueExW",
+                      ValueLabel(name) + " as " + TypeLabel(type) + ", size " + std::to_string(size) + ", in " +
+                          KeyLabel(KeyPath()),
+                      status);
+    }
     return *this;
 }
 
@@ -138,7 +192,7 @@
     LSTATUS status = RegDeleteValueW(m_key.Get(), name.c_str());
     // A value that was not there counts as deleted, so the call can be repeated.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        ThrowWin32("RegDeleteValueW", static_cast<DWORD>(status));
+        ThrowRegistry("RegDeleteValueW", ValueLabel(name) + " in " + KeyLabel(KeyPath()), status);
     return *this;
 }
 
@@ -162,7 +216,7 @@
     // without raising.
     LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, RequestKeyPath(id).c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        ThrowWin32("RegDeleteTreeW", static_cast<DWORD>(status));
+        ThrowRegistry("RegDeleteTreeW", KeyLabel(RequestKeyPath(id)), status);
 }
 
 }  // namespace agentdrv
